The start-up tests check the personal data warning for damaged files, for a missing key and for boxes held elsewhere. A full disk, and a file that may be either damaged or encrypted, have no check of their own. Neither does the point at which a long list of sections is shortened, nor the order of the sentences when several reasons meet. Please cover these. Please also check a real start in which already encrypted boxes lose their key, because the key is gone or the keychain fails: the records must be locked, reported and readable again once the key is back.

The comment above `PersonalDataNoticeNamesTheSectionsAndHowTheirRecordsComeBack` describes three outcomes: a damaged file leads to moving it away and restoring a backup, a missing key to the keyring and a restart, and any other reason to a new try. The program knows five reasons, because `BoxLockReason` also has `unreadableFileOrNoKey` and `diskFull`. A user who meets one of those two gets a text that this description does not account for.

The second gap concerns length. The `eightSections` report has eight boxes from eight sections, and its notice names five of them and counts 3 more. That result fits a limit of six, but it would fit a limit of five or seven just as well if the notice always named five. Only reports on both sides of the limit can tell these apart.

The third gap is the order of sentences. The case with a damaged file and a held one has two reasons, reported in the opposite order to the one expected in the notice. Two reasons fix the order of one pair only. `kBoxLockReasons` is documented as the order in which the texts name the reasons, so I can check that order for all five instead of writing out more pairs.

The fourth gap is in the real start. The test without a keychain begins with an empty folder, so its boxes have no encryption mark and all 44 open plain. Its comment adds that boxes already marked would be locked instead, but the check below that comment covers only the plain ones. The locked situation is the more serious one for a user, because existing records seem to be gone.

For the wording I want one rule that every report must satisfy, so I write a helper, `expectHeadingPerReason`. It walks through `kBoxLockReasons`, takes the boxes that `lockedFor` gives for each reason, and searches the notice for the heading that `lockedSectionsHeading` makes from them. The program's declarations say that this heading is how the window's notice names the sections, so comparing the two is fair.

The search for each heading starts one character after the previous match. A heading that is absent and a heading that stands too early both give -1, so one check covers presence and order. Starting further on also matters for `other`, whose heading has no reason in parentheses. It could otherwise match the beginning of an earlier heading for the same section.

The alternative is to write the full Turkish sentences for the two uncovered reasons into the table, as the older cases do. I decide against that, because I know the purpose of those sentences but not their exact words, and a guessed literal is worse than none. `lockReasonNote` supplies the note, and the table adds what must not be said. A full disk must not be called damage, and an undecidable file must be given neither the plain damage note nor the plain key note.

The limit works out as follows. With the six boxes from `be_banks` to `be_expiry`, the notice should name five sections, then " ve " and the title of the sixth, and must not contain "bölüm daha". With `be_suppliers` added there are seven, so the list becomes the same five names followed by " ve 2 bölüm daha". The present data goes straight to eight boxes and gives " ve 3 bölüm daha", which leaves both of these results unchecked.

The case with all five reasons takes the first five names of `eightSections` and inserts each new pair at the front of the vector. The report therefore starts with `be_vehicles` for `other` and ends with `be_banks` for `unreadableFile`. The notice must still begin with Banka Listesi and end its headings with the vehicle section. Since each reason has exactly one section, the plural "Kayıtları açılamayan bölümler" must not appear, which shows that no two reasons were merged.

I place the new cases before the one with a damaged file and a held one, not after it. The comment over the table probably refers to that case by its position at the end, and it should remain true. The description above the test also needs a correction, because "any other reason" is too broad once a full disk and an undecidable file are separate cases.

For the real start I write one test with two rounds. A first start encrypts the boxes, and a record `m1` goes into `be_expenses`. In the first round the keychain entry is removed, so the keychain answers without the key. In the second round the entry stays, but `failing` makes every call fail. In both rounds all 44 boxes must be locked with `noKey`, and none may be plain. `keyMissing` must be true in the first round and false in the second, because that flag is meant for a keychain that answers.

Within each round the window's notice must name all personal sections with the reason that the key could not be read. It must not claim that data is stored unencrypted, since that sentence belongs to plain boxes. The placeholder must not contain `m1`. I check that one key instead of an empty box, because start-up may seed defaults into empty boxes. After the key is put back and a new start, `keyInUse()` must be true and `m1` must equal the stored record.

The window gets a block of its own in each round, so that it is destroyed before the singletons are reset, as in the test with the damaged file. The key text is saved before the first round and inserted again after each one. The second round therefore begins from the same state as the first, and the two causes cannot influence each other.

Two existing tests gain small checks for the same purpose. The start without a keychain now also requires that nothing is locked and that `keyMissing` is false, which separates it from the new test. The start with a damaged file passes its real report through the helper and requires `unreadableFile` as the reason. The heading rule is thus tested on reports from an actual opening as well as on reports built by hand.

All earlier expectations stay, and only tests change. What I leave unfixed is the exact advice after the two newly covered headings: for a full disk I require only that the notice says the records were not deleted. If those sentences are to be fixed word for word, their text should first be read from the code that builds the notice.

@@ -186,7 +186,10 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(shell->persistentNotice().contains(QStringLiteral("şifrelenmeden saklanıyor")));
     // No box carries an encryption mark yet, so without a key all 44 open plain. Boxes already
-    // marked would be locked instead.
+    // marked would be locked instead, as a later test shows.
+    EXPECT_TRUE(PersonalBoxes::last().locked.isEmpty());
+    // The keychain failed; it did not answer that the key is absent.
+    EXPECT_FALSE(PersonalBoxes::last().keyMissing);
     EXPECT_EQ(PersonalBoxes::last().plain.size(), 44);
     // A Turkish sentence in the notice; the keychain library's own text only
     // under the collapsed technical detail.
@@ -335,10 +338,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Each reason that locked a box of the report must have its heading in the notice, and the headings
+// must follow the order of kBoxLockReasons, whatever order the boxes were reported in.
+void expectHeadingPerReason(const PersonalBoxesReport& report, const QString& notice, const char* name)
+{
+    qsizetype last = -1;
+    for (const BoxLockReason reason : kBoxLockReasons) {
+        const QStringList boxes = report.lockedFor(reason);
+        if (boxes.isEmpty())
+            continue;
+        const QString heading = lockedSectionsHeading(boxes, reason);
+        // Searched behind the heading before it, so one that stands too early is not found either.
+        const qsizetype at = notice.indexOf(heading, last + 1);
+        EXPECT_GE(at, 0) << name << "\n"
+                         << notice.toStdString() << "\nlacks or misplaces: " << heading.toStdString();
+        if (at >= 0)
+            last = at;
+    }
+}
+
 // Builds reports by hand, without opening any box, and checks the wording made from them. The
 // reason for a lock decides the advice: a damaged file leads to moving it away and restoring a
-// backup, a missing key to the keyring and a restart, and any other reason to a new try at the
-// next start.
+// backup, a missing key to the keyring and a restart, and a box held elsewhere to a new try at the
+// next start. A full disk and a file that may be damaged or encrypted have notes of their own.
 TEST_F(StartupSequenceTest, PersonalDataNoticeNamesTheSectionsAndHowTheirRecordsComeBack)
 {
     // With nothing locked, nothing plain and no error there is no notice at all.
@@ -355,6 +377,20 @@
     for (const char* name : {"be_banks", "be_loans", "be_expenses", "be_staff", "be_vehicles", "be_expiry",
                              "be_suppliers", "be_investments"})
         eightSections.emplace_back(QString::fromLatin1(name), BoxLockReason::other);
+    // Both sides of the limit: six sections are all named, while seven give five names and 2 more.
+    const std::vector<std::pair<QString, BoxLockReason>> sixSections(eightSections.begin(), eightSections.begin() + 6);
+    const std::vector<std::pair<QString, BoxLockReason>> sevenSections(eightSections.begin(),
+                                                                       eightSections.begin() + 7);
+    const QString fiveNamed = QStringLiteral("Kayıtları açılamayan bölümler: Banka Listesi, Banka Kredi Takibim, "
+                                             "Masraf İşlemleri, Personel Listesi, Araç Muayene ve Sigorta Takibi");
+    const QString sixthSection = personalBoxSection(QStringLiteral("be_expiry"));
+    // One box for each reason. Each is put in front of the ones before it, so the report has them
+    // in the reverse of the order that the notice must use.
+    std::vector<std::pair<QString, BoxLockReason>> eachReason;
+    for (const BoxLockReason reason : kBoxLockReasons) {
+        const QString box = eightSections[eachReason.size()].first;
+        eachReason.emplace(eachReason.begin(), box, reason);
+    }
     const QString restore = QStringLiteral("bu uyarıdan önceki son yedeği yükleyin (Ayarlar ve Yetkilendirme > "
                                            "Yedekleme > Yedekten Geri Yükle)");
     const QString files = QStringLiteral("~/.local/share/rudo/documents/");
@@ -436,6 +472,32 @@
          lockedReport({{QStringLiteral("be_yeni"), BoxLockReason::other}}),
          {QStringLiteral("Kayıtları açılamayan bölüm: Diğer kişisel kayıtlar.")},
          {QStringLiteral("be_yeni")}},
+        {"six sections",
+         lockedReport(sixSections, QStringLiteral("be_banks açılamadı: Kutu kilitli")),
+         {fiveNamed + QStringLiteral(" ve ") + sixthSection + QStringLiteral(". Kayıtlar silinmedi;")},
+         {QStringLiteral("bölüm daha")}},
+        {"seven sections",
+         lockedReport(sevenSections, QStringLiteral("be_banks açılamadı: Kutu kilitli")),
+         {fiveNamed + QStringLiteral(" ve 2 bölüm daha. Kayıtlar silinmedi;")},
+         {sixthSection}},
+        {"a full disk",
+         lockedReport({{QStringLiteral("be_banks"), BoxLockReason::diskFull},
+                       {QStringLiteral("be_loans"), BoxLockReason::diskFull}},
+                      QStringLiteral("be_banks açılamadı: Diskte yer kalmadı")),
+         {lockReasonNote(BoxLockReason::diskFull, 2), QStringLiteral("Kayıtlar silinmedi")},
+         {QStringLiteral("bozuk"), QStringLiteral("şifreleme anahtarı okunamadı")}},
+        {"a file that is damaged or encrypted",
+         lockedReport({{QStringLiteral("be_banks"), BoxLockReason::unreadableFileOrNoKey}},
+                      QStringLiteral("Şifreleme anahtarı bulunamadı.")),
+         {lockReasonNote(BoxLockReason::unreadableFileOrNoKey, 1)},
+         // Neither cause may be given as the certain one.
+         {QStringLiteral("(kayıt dosyası bozuk)"), QStringLiteral("(şifreleme anahtarı okunamadı)")}},
+        {"a box for each reason",
+         lockedReport(eachReason),
+         {QStringLiteral("Kayıtları açılamayan bölüm: Banka Listesi (kayıt dosyası bozuk)"),
+          QStringLiteral("Kayıtları açılamayan bölüm: Masraf İşlemleri (şifreleme anahtarı okunamadı)"),
+          QStringLiteral("Kayıtları açılamayan bölüm: Araç Muayene ve Sigorta Takibi. Kayıtlar silinmedi;")},
+         {QStringLiteral("Kayıtları açılamayan bölümler")}},
         {"a damaged file and a held one",
          lockedReport(
              {{QStringLiteral("be_loans"), BoxLockReason::other}, {QStringLiteral("be_expenses"), unreadable}}),
@@ -455,6 +517,7 @@
         for (const QString& text : c.notSaid)
             EXPECT_FALSE(notice.contains(text)) << c.name << "\n"
                                                 << notice.toStdString() << "\nhas: " << text.toStdString();
+        expectHeadingPerReason(c.report, notice, c.name);
         // Holds for every case: paths appear with "~", so the user's folder name does not end up
         // on screen.
         EXPECT_FALSE(notice.contains(QDir::homePath())) << c.name;
@@ -503,6 +566,8 @@
             notice.startsWith(QStringLiteral("Kayıtları açılamayan bölüm: Masraf İşlemleri (kayıt dosyası bozuk)")))
             << notice.toStdString();
         EXPECT_TRUE(notice.contains(QStringLiteral("/be_expenses.hive"))) << notice.toStdString();
+        EXPECT_EQ(PersonalBoxes::last().lockReason(QStringLiteral("be_expenses")), BoxLockReason::unreadableFile);
+        expectHeadingPerReason(PersonalBoxes::last(), notice, "a damaged file met by a start");
         test::saveScreenshot(&window, QStringLiteral("home_damaged_personal_box"));
         // While the box stands as a placeholder a restore is refused: hence the
         // notice's step of moving the file out first.
@@ -524,6 +589,58 @@
     // Neither start nor the restore may touch the damaged file; its bytes are all that is left of
     // records made after the backup.
     EXPECT_EQ(moved.readAll(), bytes);
+}
+
+// Boxes that are already encrypted must not open plain when their key cannot be read. They are
+// locked, the window says so, and the next start with the key has the records again.
+TEST_F(StartupSequenceTest, EncryptedBoxesWithoutTheirKeyAreLockedAndOpenAgainOnceItIsBack)
+{
+    test::runTask(Startup::run(showScreens()));
+    const Record expense{{"id", "m1"}, {"amount", 120}};
+    BoxStore::box(QStringLiteral("be_expenses"))->put(QStringLiteral("m1"), expense);
+    const QString entry = SecureBoxKeyStore::entryName();
+    const QString key = test::keychain().entries.value(entry);
+    ASSERT_FALSE(key.isEmpty());
+
+    // First a keychain that answers without the key, then one that has it but fails every call.
+    for (const bool keyMissing : {true, false}) {
+        SCOPED_TRACE(keyMissing ? "the key is gone" : "the keychain fails");
+        test::resetStartupSingletons();
+        if (keyMissing)
+            test::keychain().entries.remove(entry);
+        else
+            test::keychain().failing = true;
+        {
+            // In a block of its own, so that the window is gone before the next reset.
+            QMainWindow window;
+            window.show();
+            test::runTask(runApplication(&window));
+            ASSERT_EQ(startupState(), StartupState::Succeeded);
+            const PersonalBoxesReport& report = PersonalBoxes::last();
+            EXPECT_EQ(report.lockedFor(BoxLockReason::noKey).size(), 44);
+            EXPECT_TRUE(report.plain.isEmpty());
+            EXPECT_EQ(report.keyMissing, keyMissing);
+            // The placeholder does not know the record. Defaults may have been seeded into it, so
+            // only the key of the record is asked for.
+            EXPECT_FALSE(BoxStore::box(QStringLiteral("be_expenses"))->containsKey(QStringLiteral("m1")));
+
+            auto* shell = qobject_cast<AppShell*>(window.centralWidget());
+            ASSERT_NE(shell, nullptr);
+            const QString notice = shell->persistentNotice();
+            EXPECT_TRUE(notice.contains(QStringLiteral("Kayıtları açılamayan bölümler: tüm kişisel bölümler "
+                                                       "(şifreleme anahtarı okunamadı)")))
+                << notice.toStdString();
+            // Nothing is stored plain here, so the notice must not say so.
+            EXPECT_FALSE(notice.contains(QStringLiteral("şifrelenmeden saklanıyor"))) << notice.toStdString();
+        }
+        test::resetStartupSingletons();
+
+        test::keychain().failing = false;
+        test::keychain().entries.insert(entry, key);
+        test::runTask(Startup::run(showScreens()));
+        EXPECT_TRUE(PersonalBoxes::last().keyInUse());
+        EXPECT_EQ(BoxStore::box(QStringLiteral("be_expenses"))->get(QStringLiteral("m1")), expense);
+    }
 }
 
 // One plain box that cannot be opened ends the whole start, unlike a personal box, which is locked
